`gavrosin-cli person` can read a person file through `--file`, but it cannot produce one. A birth typed with `--date` and `--sex` also has no way to carry a name. To keep such a birth, the user has to enter it again in the person window.

Please add `--name TEXT`, shown at the top of the text output and in the JSON record, and `--save FILE`, which writes the birth as a `.gvp` person file. `--save` must not touch a file that already exists. Neither option may be combined with `--file` or `--batch`. Output without the new options stays as it is.

The `person` command accepts a fixed list of valued options: `date`, `sex`, `file`, `year`, `batch` and `jobs`, plus the zone and place names. `CliOptions` refuses any other word, so `--name` and `--save` are errors today. When there is no `--file`, `PersonOfOptions` ends by returning `PersonBornAt(birth, male, MomentZone(options))`. That call receives no name, so a birth given by options is always anonymous.

The program already has the writing half. `SavePersonFile` is declared in `person/person_file.h` beside `ReadPersonFile`, and it writes the file atomically and raises an error when it cannot. What the command lacks is a way to ask for it and a few checks on the arguments, so I need no format code of my own.

I want both options together, because a person file has a `Name` field and a folder of unnamed births is of little use. `--name` is also worth having alone. The JSON branch already adds `name` when `person.name` is not empty, so setting the field in `PersonOfOptions` is enough there. The text branch needs more. It passes the name to `PersonChartTextLines` as the caption, then erases the first two lines, which are the "Файл: …" line and its blank. A name given by `--name` would probably vanish with them, so I print it as the opening line, followed by a blank line.

I print that opening line only when `--name` was given. A person read through `--file` may have a name too, and its text output does not start with it now. Scripts may compare that output, so I leave it alone. An explicitly empty `--name ""` counts as no name: nothing is printed for it and the JSON record leaves the field out.

The combinations follow the rules the command already has. `--file` refuses the options that describe a single birth, and `name` and `save` join that list, since the file brings its own name and is already saved. `--batch` refuses single-person options in the same way, and its CSV has a `name` column. Both loops build the message from the option name, so `--save a.gvp --batch births.csv` gives "--save нельзя сочетать с --batch" without new message code.

The path of `--save` gets two checks before the chart is computed. The first is `IsPersonFileName`, which accepts exactly ".gvp", ".GVP" and ".Gvp", the spellings the program opens from the command line. A file saved as `client.txt` would be valid inside but would not open that way. The second check refuses a path that already exists. `SavePersonFile` keeps the other lines of an existing file and replaces the person's own, so a mistyped path could put a new birth over somebody else's record. I considered an overwrite switch, but deleting the old file first is a clear enough step for the user.

The moment of writing matters as well. I save after `CalculatePerson` and `ComputeChartDetails` have returned and before the first output. A birth whose chart cannot be computed therefore leaves no file behind, and a failed save ends the command before half an answer is on `out`. `SavePersonFile` raises `EFileError`, and `ReadPersonFile` can already raise that same error in this command, so `main` most likely reports it properly. I add no success line, because the JSON output has to remain a single record.

Two details concern the contents of the file. An INI value occupies one line, so a name with a line break could spill into a further line of the file, and it would also break the heading of the text. I refuse `\r` and `\n` in `--name` whether or not `--save` is present, so that the option behaves the same in both cases. `SavePersonFile` also wants a decimal separator for `Date`. I pass a comma, which matches the documented example of the format, and reading accepts either separator.

Take `--date 1990-05-17T14:30 --sex f --name "Клиент 12" --save client12.gvp`. Under the present lines it fails as soon as `CliOptions` is built, because `name` is not in the accepted list. Under the new lines `person.name` becomes "Клиент 12", `client12.gvp` is written, and the text opens with "Клиент 12" and a blank line before the chart. Running the same command again stops with "--save: файл уже есть: client12.gvp". With `--save client.txt` the message is "--save: нужен файл с расширением .gvp: client.txt". The same birth without the two new options takes the same path as before and prints the same text.

A test should save a birth to a temporary directory, read it with `ReadPersonFile`, and compare the name, sex, zone and place, with the birth moment compared to within a second. It should pin the refusals for a wrong extension, an existing file (whose bytes must be unchanged), a name with a line break, and each new option with `--file` and with `--batch`. One more case should confirm that text output without `--name` is unchanged, including for a named person read through `--file`.

Some points still have to be checked outside this command. The person file is Windows-1251, so a name with letters outside that code page probably does not survive the save unchanged, just as one saved from the window would not. The documented keys hold the longitude in whole degrees, so I would also check what a birth with an exact longitude looks like after it is read back. Finally, if the tool prints a list of options in its help, that text will need the two new names separately.

@@ -21,13 +21,38 @@
 
 const char* const kNoName = "Персональный гороскоп";
 
-// --file excludes every single-birth option. The file is read with the current civil moment of
-// default time settings and with those settings as defaults. Without --file, the person is built
-// from --date, --sex and the zone options.
+// The decimal separator of a saved file's "Date"; reading takes a comma or a point.
+constexpr char kSavedDecimalSeparator = ',';
+
+// The name given by --name, "" without it. The text and a person file hold a name on one line, so
+// a line break in it is refused.
+std::string NameOfOptions(const CliOptions& options) {
+    const std::string name = options.optionalValue("name").value_or("");
+    if (name.find_first_of("\r\n") != std::string::npos)
+        throw CliError("--name: имя должно занимать одну строку");
+    return name;
+}
+
+// The path given by --save, nullopt without it. Refused are a name the program would not open as
+// a person file and a file that already exists: saving would put this birth over its person.
+std::optional<std::string> SavePathOfOptions(const CliOptions& options) {
+    const std::optional<std::string> path = options.optionalValue("save");
+    if (!path) return std::nullopt;
+    if (!IsPersonFileName(*path))
+        throw CliError("--save: нужен файл с расширением .gvp: " + QuotedBack(*path));
+    if (QFileInfo::exists(QString::fromStdString(*path)))
+        throw CliError("--save: файл уже есть: " + QuotedBack(*path));
+    return path;
+}
+
+// --file excludes every single-birth option, --name and --save among them. The file is read with
+// the current civil moment of default time settings and with those settings as defaults. Without
+// --file, the person is built from --date, --sex, --name and the zone options.
 Person PersonOfOptions(const CliOptions& options) {
     if (options.has("file")) {
         for (const char* other :
-             {"date", "sex", "place", "tz", "zone-hours", "zone-index", "summer", "longitude"})
+             {"date", "sex", "name", "save", "place", "tz", "zone-hours", "zone-index", "summer",
+              "longitude"})
             if (options.has(other))
                 throw CliError(std::string("--") + other + " нельзя сочетать с --file");
         const std::string path = options.value("file");
@@ -39,7 +64,9 @@
     }
     const Moment birth = ParseDateTime(options.value("date"), "date");
     const bool male = ParseSex(options.value("sex"));
-    return PersonBornAt(birth, male, MomentZone(options));
+    Person person = PersonBornAt(birth, male, MomentZone(options));
+    person.name = NameOfOptions(options);
+    return person;
 }
 
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
@@ -49,7 +76,8 @@
 }  // namespace
 
 int RunPersonCommand(const CommandWords& words, std::ostream& out) {
-    std::vector<std::string> valued = {"date", "sex", "file", "year", "batch", "jobs"};
+    std::vector<std::string> valued = {"date", "sex",  "name",  "file",
+                                       "save", "year", "batch", "jobs"};
     // Zone and place options are accepted as valued options too, so PersonOfOptions and MomentZone
     // can read them.
     valued.insert(valued.end(), ZoneOptionNames().begin(), ZoneOptionNames().end());
@@ -58,8 +86,8 @@
     if (options.has("batch")) {
         // A batch carries its own births, so every single-person option is refused with it; --jobs
         // is the only valued option it takes.
-        for (const char* other : {"date", "sex", "file", "year", "place", "tz", "zone-hours",
-                                  "zone-index", "summer", "longitude"})
+        for (const char* other : {"date", "sex", "name", "file", "save", "year", "place", "tz",
+                                  "zone-hours", "zone-index", "summer", "longitude"})
             if (options.has(other))
                 throw CliError(std::string("--") + other + " нельзя сочетать с --batch");
         return RunPersonBatch(options.value("batch"), ParseJobs(options), out);
@@ -67,6 +95,8 @@
     // Jobs are used only by the batch run, so --jobs alone is an error rather than silently
     // ignored.
     if (options.has("jobs")) throw CliError("--jobs требует --batch");
+    // Checked before the chart is computed, written after it.
+    const std::optional<std::string> savePath = SavePathOfOptions(options);
     // nullopt means no year was asked for. The record and the text then leave out the year's
     // months, and the text marks the pillar of the current year.
     const std::optional<int> year =
@@ -77,10 +107,14 @@
     const Person person = PersonOfOptions(options);
     const PersonCalculation calculation = CalculatePerson(person, CliLocale());
     const ChartDetails details = ComputeChartDetails(calculation.chart);
+    // Saved before anything is printed: a chart that cannot be computed leaves no file, and a
+    // failed save leaves no half-written answer.
+    if (savePath) SavePersonFile(*savePath, person, kSavedDecimalSeparator);
     if (options.flag("json")) {
         JsonObject record;
         record.add("date", IsoDateTime(person.birth)).add("sex", person.male ? "m" : "f");
-        // An empty name is left out of the record, not written as "".
+        // The name of the person file or of --name; an empty one is left out of the record, not
+        // written as "".
         if (!person.name.empty()) record.add("name", person.name);
         FillPersonRecord(record, calculation, details, year);
         record.writeLine(out);
@@ -93,6 +127,8 @@
     std::vector<std::string> lines =
         PersonChartTextLines(person.name.empty() ? kNoName : person.name, calculation, shownYear);
     lines.erase(lines.begin(), lines.begin() + 2);  // "Файл: …" and its blank: no window here
+    // The caption is gone with them, so a name given by --name opens the text in its place.
+    if (options.has("name") && !person.name.empty()) out << person.name << "\n\n";
     PrintLines(lines, out);
     out << "\n";
     PrintLines(ChartDetailsLines(details), out);
